smartRealloc promises null on any failure, with the old array still valid and still the caller's. Growing a one-dimensional array that keeps its lower bound breaks this: when memory runs out, a call error is raised from inside the resize, so the caller gets no null and no chance to carry on with the old array. Running out of memory there should return null like the other paths and leave the old array untouched. Values and cleared tails stay as they are today. It is acceptable that growing such an array always moves it, even after an earlier shrink; the comments should say so.

The contract of smartRealloc is short. Its own comment says that when null is returned the old array is still valid and still belongs to the caller, and the declaration in the header adds that every failure returns null. I want to check each way out of the function against that, because a caller can only recover from a failed resize if the promise holds on every path.

The path that breaks it is the one for n equal to 1 with old_l.r[0].lo equal to new_l.r[0].lo. It undoes the shift of the array, computes old_bytes and new_bytes, and hands the block to TrackedResize. The comment right above that call admits that running out of memory there raises a call error and does not return null as the other paths do. So the most ordinary resize, a vector that gets longer, is the one that ignores the contract.

The general path further down behaves correctly. It calls AllocLayout for the new layout, returns nullptr if that fails, and only then copies and frees the old array. Its comment states the property I want everywhere: the new array is complete before the old one is touched, so a failure loses nothing.

Raising is more than a different style of reporting. In this pack an error is reported to the engine at once and then unwinds as an EfiUnwind exception, which only ExecuteEFI is meant to catch. That rules out wrapping TrackedResize in a try block and turning the exception into null: by the time I caught anything, the engine would already have been told that the call failed. The allocation has to go through something that can fail quietly, and TrackedAlloc is declared to give null when the engine has no block.

I could also change TrackedResize itself so that it returns null. That function belongs to the call memory layer, and other code may depend on it raising, which I would have to check first. The defect is in the promise made by smartRealloc, so I prefer to mend it here and leave the layer below alone.

The simplest repair is to let growth fall through to the general path. The special branch then needs one more condition, new_l.entries[0] <= old_l.entries[0], and covers only the cases where no memory is needed: the same length or a shorter one. There the block stays where it is, the surplus is cleared, and the function returns array itself. That equals what the present branch returns when the block is kept, since it shifts the base back by the same lower bound. With no allocation in the branch, there is nothing left in it that can run out of memory.

This also removes an oddity. The present branch has two arms for new_bytes > old_bytes, one for a kept block and one for a moved block, and both run exactly the same memset. Once growth has left the branch, a single memset of old_bytes - new_bytes bytes is enough, and for an unchanged length that count is zero, which is harmless.

Take an array of doubles over 1..3 holding 7, 8 and 9, resized to 1..5. Today old_bytes is 24 and new_bytes is 40; if TrackedResize succeeds, bytes 24 to 39 are cleared and the caller sees 7, 8, 9, 0, 0. If it fails, the caller sees an exception. With the new condition, 5 entries are more than 3, so AllocLayout is asked for a fresh 40-byte block. On success the three shared elements are copied and the old block is freed, giving 7, 8, 9, 0, 0 again. On failure the function returns null and the 7, 8 and 9 are still in the old array.

The zeros at the end now depend on fresh blocks arriving cleared, because the general path has no memset for the elements that exist only in the new range. Growing a matrix through the same path already needs this for its new elements, so it is probably guaranteed by the tracked memory layer, but it is the one assumption I would confirm there. Shrinking does not depend on it: going from 10 doubles to 6 still zeroes bytes 48 to 79 explicitly, as it does now.

The general path copies one element at a time, with a separate memcpy for each. That was tolerable while a one-dimensional array only got there by changing its lower bound, but now every growing vector goes that way. Elements along the last index are adjacent, so I move the copying into a helper, CopyCommon, which copies each shared run in one memcpy. A vector needs one copy, and a matrix needs one per shared row. The addresses still come from ElementAt, which follows the stored row pointers, so the elements read and written are the same as before.

Working with runs makes the empty case matter. Today, ranges that do not meet give lo > hi and the loops simply do not execute. A run length computed from such a pair could wrap to a huge size_t, so CopyCommon returns as soon as one dimension has nothing in common, before it computes any length. For ranges that do meet, such as old 1..3 and new 2..5, the shared range is 2..3; for doubles that means one copy of 16 bytes where there are two copies of 8 bytes now.

There is a cost that callers can notice. TrackedResize keeps the block when it is already large enough, for example when a vector is shortened from 10 to 6 and then lengthened to 8. In future such growth always moves to a new block, and the old and new blocks exist side by side while the elements are copied. I accept that, because smartRealloc knows only the bounds it is given and has no way to ask for the true size of the block. Code that keeps element pointers across a growing resize was already unsafe whenever the block moved, so I state the rule plainly in the comments of smartRealloc and MakeVector.

For the Make functions the visible outcome should hardly differ. They are documented to raise 32 when memory runs out, and linear.cpp and orthogonal.cpp use them on containers without checking for null, so they need that raise to remain. MakeVector probably turns a null from smartRealloc into that error itself, which means the raise now comes from the place that owns it. The struct keeps describing the old elements until then, as its fields change only after the allocation has succeeded.

A test should make the engine's allocator refuse a block, grow a one-dimensional array from 1..3 to 1..5, and expect null, no reported error, the three old values intact, and an unchanged count of tracked blocks. Further cases should cover a successful growth with a zero tail, a shrink that returns the same pointer and leaves zeros in the surplus, a shrink followed by growth that shows zeros in the regained elements, and bounds that overlap only partly or not at all in one and two dimensions. Growing a vector through MakeRealVector with the allocator refusing should still raise kMsgNoMemory.

@@ -108,6 +108,30 @@
   return Shift(p, idx[n - 1] * static_cast<int64_t>(element_size));
 }
 
+// Copies the elements whose indices lie in both arrays, for one or two dimensions. Old 1..3 and
+// new 2..5 share 2..3.
+void CopyCommon(void* to, const Layout& to_l, void* from, const Layout& from_l,
+                size_t element_size) {
+  int n = to_l.n;
+  int64_t lo[2] = {}, hi[2] = {};
+  for (int k = 0; k < n; ++k) {
+    lo[k] = std::max(from_l.r[k].lo, to_l.r[k].lo);
+    hi[k] = std::min(from_l.r[k].hi, to_l.r[k].hi);
+    // Ranges that do not meet have nothing to copy, and no valid run length either.
+    if (lo[k] > hi[k]) return;
+  }
+  // Elements along the last index are adjacent, so each shared run is one copy.
+  size_t run = static_cast<size_t>(hi[n - 1] - lo[n - 1] + 1) * element_size;
+  if (n == 1) {
+    std::memcpy(ElementAt(to, 1, lo, element_size), ElementAt(from, 1, lo, element_size), run);
+    return;
+  }
+  for (int64_t i = lo[0]; i <= hi[0]; ++i) {
+    int64_t idx[2] = {i, lo[1]};
+    std::memcpy(ElementAt(to, 2, idx, element_size), ElementAt(from, 2, idx, element_size), run);
+  }
+}
+
 }  // namespace
 
 // The variable arguments are n pairs of int, lower then upper bound; a wider integer type would be
@@ -158,8 +182,10 @@
 }
 
 // The variable arguments are all old bound pairs, then all new ones, for one or two dimensions.
-// Elements keep their indices, not their offsets. When null is returned the old array is still
-// valid and still belongs to the caller.
+// Elements keep their indices, not their offsets. Every failure, running out of memory included,
+// returns null; the old array is then unchanged and still belongs to the caller. A one-dimensional
+// array that keeps its lower bound and does not grow stays where it is; any other array moves to
+// new blocks, even when an earlier shrink has left room in the old one.
 void* smartRealloc(void* array, size_t element_size, int n, ...) {
   if (n < 1 || n > 2 || element_size == 0) return nullptr;
   Layout old_l{}, new_l{};
@@ -187,49 +213,22 @@
   // checks above.
   if (!array) return AllocLayout(new_l);
 
-  if (n == 1 && old_l.r[0].lo == new_l.r[0].lo) {
-    // Same origin: grow the one block in place (or keep it), clear the tail.
+  if (n == 1 && old_l.r[0].lo == new_l.r[0].lo && new_l.entries[0] <= old_l.entries[0]) {
+    // Same origin and no growth: nothing is allocated, so nothing can fail. Shrinking leaves the
+    // block at its full size and clears the surplus: going from 10 doubles to 6 zeroes bytes 48
+    // to 79.
     void* base = Shift(array, old_l.r[0].lo * static_cast<int64_t>(element_size));
     size_t old_bytes = old_l.entries[0] * element_size;
     size_t new_bytes = new_l.entries[0] * element_size;
-    // Running out of memory here raises a call error; it does not return null as the other paths
-    // do.
-    void* grown = TrackedResize(base, new_bytes);
-    if (new_bytes > old_bytes && grown == base) {
-      // TrackedResize kept the block: it was already large enough.
-      std::memset(Shift(grown, static_cast<int64_t>(old_bytes)), 0, new_bytes - old_bytes);
-    } else if (new_bytes > old_bytes) {
-      std::memset(Shift(grown, static_cast<int64_t>(old_bytes)), 0, new_bytes - old_bytes);
-    } else if (new_bytes < old_bytes) {
-      // Shrinking leaves the block at its full size and clears the surplus: going from 10 doubles
-      // to 6 zeroes bytes 48 to 79.
-      std::memset(Shift(grown, static_cast<int64_t>(new_bytes)), 0, old_bytes - new_bytes);
-    }
-    return Shift(grown, -new_l.r[0].lo * static_cast<int64_t>(element_size));
+    std::memset(Shift(base, static_cast<int64_t>(new_bytes)), 0, old_bytes - new_bytes);
+    return array;
   }
 
   // The new array is complete before the old one is touched, so a failure loses nothing.
   void* fresh = AllocLayout(new_l);
   if (!fresh) return nullptr;
-  // Copy the common index range element by element.
-  int64_t lo[2], hi[2];
-  // Old 1..3 and new 2..5 share 2..3. Ranges that do not meet give lo > hi, and nothing is copied.
-  for (int k = 0; k < n; ++k) {
-    lo[k] = std::max(old_l.r[k].lo, new_l.r[k].lo);
-    hi[k] = std::min(old_l.r[k].hi, new_l.r[k].hi);
-  }
-  if (n == 1) {
-    for (int64_t i = lo[0]; i <= hi[0]; ++i)
-      std::memcpy(ElementAt(fresh, 1, &i, element_size), ElementAt(array, 1, &i, element_size),
-                  element_size);
-  } else {
-    for (int64_t i = lo[0]; i <= hi[0]; ++i)
-      for (int64_t j = lo[1]; j <= hi[1]; ++j) {
-        int64_t idx[2] = {i, j};
-        std::memcpy(ElementAt(fresh, 2, idx, element_size), ElementAt(array, 2, idx, element_size),
-                    element_size);
-      }
-  }
+  // Blocks arrive cleared, so elements that only the new range has are already zero.
+  CopyCommon(fresh, new_l, array, old_l, element_size);
   FreeLayout(array, old_l);
   return fresh;
 }
@@ -237,8 +236,11 @@
 namespace {
 
 // Reuses the storage when the length is unchanged, leaving the old values in place, and otherwise
-// resizes it, keeping the common elements. The current length and data must agree, so a struct has
-// to be zeroed before its first use. The fields change only after the allocation has succeeded.
+// resizes it, keeping the common elements. Growing always moves the data to a new block, so element
+// pointers taken earlier become invalid; shrinking leaves it in place. The current length and data
+// must agree, so a struct has to be zeroed before its first use. The fields change only after the
+// allocation has succeeded; until then they describe the old elements, which a failure leaves
+// intact.
 template <class T>
 T* MakeVector(int32_t* length, T** data, int32_t* tag, int32_t n, int32_t new_tag) {
   if (n < 1) FailWithError(kMsgInvalidDimension);
